The score, level and lives appear only in the panel drawn inside the picture, so they can't be read from the taskbar or when other windows cover the game. When the last ball goes, the picture freezes with "Lives: 0" and nothing says that the game is over.

Please have the window's caption carry the same three values behind its own text, updated whenever one of them changes during play, and say "Game over" in place of the lives once the last ball is lost. A freshly opened game keeps its plain caption. Panel, rules and frame timing stay as they are.

The three values a player follows exist in one visible place today: the `PrintValue` calls in `DrawStatusPanel`, which put "Score: ", "Level: " and "Lives: " into the picture. The caption is settled in `OpenGame`, which sets `kCaption` when the window has none, and the frame loop does not touch it afterwards. A player who has another window on top, or who looks at the taskbar, learns nothing about the game.

The end of the game shows the same gap more sharply. When `game.lives` drops below 0, `RunFrame` returns `FrameEnd::kLastBallLost` before `PresentFrame`, so the frame before stays up with "Lives: 0". `WaitAfterLastBall` then holds that picture for three seconds without processing messages. To the player this looks like a hang, because no text says that the game has ended.

Drawing a message over the last picture is the obvious alternative, but I don't want it. The loop deliberately leaves the last frame unpresented, and presenting one more would change both the pixels and the number of frames shown, which recordings and pixel tests probably depend on. The caption lies outside the picture, and `Window::SetCaption` already promises that the system's caption follows once the window is open. That makes it the one place where I can add words without touching a pixel.

The next question is where to keep the window's own caption. A caller may set one before `OpenGame`, and that text has to survive. `Game` has no member for it, and adding one would change a struct that other files use. So I let the caption itself carry the information: the standing always begins with " - Score: ", and `OwnCaption` cuts the text at the last occurrence of that marker. If the marker is absent, `rfind` returns `npos` and `substr` returns the whole caption, so the first update needs no special case.

The cost of that choice is a caller's own caption that contains " - Score: ", because it would lose everything from there on. I accept this, since the marker is specific and the alternative is extra state that has to be kept in step with the window. Using `rfind` instead of `find` means that only the last such part is cut.

The caption should change only when a value does. Setting it sixty times a second would send the system the same text over and over. `RunFrame` therefore takes a `Standing` of score, level and lives right after `BeginFrame` and compares it with the values just before `PresentFrame`. If a brick is struck and a ball is lost in the same pass, that still makes a single update with both new values.

Take a new game with score 0, level 1 and lives 3, in a window captioned "Orvanta". Under the present lines, a first struck brick raises the score to 1 and the caption still reads "Orvanta". Under the new lines the comparison finds 0 against 1, and the caption becomes "Orvanta - Score: 1, Level: 1, Lives: 3". On the next strike the tail is cut back to "Orvanta" before the new values are joined, so the tails do not pile up.

Now take a last ball lost at score 57 on level 1. `game.lives` goes from 0 to -1, and today the function simply returns with the caption unchanged. With the change, `ShowStanding` runs before that return. Because `lives` is below 0, it writes "Orvanta - Score: 57, Level: 1, Game over" and never prints a count of -1. Doing this inside `RunFrame` rather than in `WaitAfterLastBall` matters, because the recorded play calls `RunFrame` and `WaitAfterLastBall` itself without going through `PlayFrame`, and the wait receives no `Game` to read the score from.

The panel and the caption can differ for one frame. `DrawStatusPanel` runs before the lost-ball check, so on the pass that loses a spare ball the picture still shows the old number of lives while the caption already has the new one. The next pass brings them together. I leave the order of the steps alone, since moving the panel would change what is drawn.

`OpenGame` needs a small adjustment as well. If a window that has already carried a game is opened for another, its caption is no longer empty, so the present check would keep the old score or even "Game over" above a fresh wall. Passing the caption through `OwnCaption` first removes such a tail, and an empty result still falls back to `kCaption`. `SetCaption` is called only when the text really differs, so a caption chosen by the caller is left untouched, as it is now. The standing is not added at opening, which keeps the plain caption for anything that looks the window up by its title at the start.

The labels move into constants so that the panel and the caption cannot drift apart, and `Labelled` builds "Score: 57" for both. `PrintValue` still passes the same characters to `PrintText` at the same x of 20 and the same y values, so the panel's text does not change. `SetCaption` is not one of the keyboard queries, so the turns at which a recording's key events are taken in should stay the same.

One thing still has to be checked on each desktop platform. No frame is presented after the game-over caption is set, and no messages are processed during the wait. If a platform only queues the caption change, the words might not appear until it flushes that queue. The window layer probably passes the text on at once, but the three-second wait is exactly where a delay would be noticed.

A unit test can pin this down on a dark canvas, because `caption()` is readable there. It should check that the caption equals `kCaption` after `OpenGame`, that the first point gives exactly "Orvanta - Score: 1, Level: 1, Lives: 3", and that the caption ends in "Game over" once `RunFrame` returns `kLastBallLost`. Two more cases are worth having: a caption set by the caller stays at the front through several updates, and opening a second game on the same window brings the plain caption back.

@@ -1,9 +1,10 @@
 // The start-up sequence, the frame loop in its exact step order with the rules of play (level
-// advance, lost ball, end of the game) and the status panel. Draws only through draw/ and asks the
-// keyboard only through the window layer.
+// advance, lost ball, end of the game) and the status panel, whose values the window's caption
+// repeats. Draws only through draw/ and asks the keyboard only through the window layer.
 #include "app/game.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window.h"
@@ -14,6 +15,16 @@
 constexpr int32_t kFrameRate = 60;
 constexpr int32_t kLastBallWaitMs = 3000;
 constexpr float kLostBelow = 600.0f;  // a ball whose top edge is exactly at 600 is still in play
+
+// The words of the status panel, which the window's caption repeats.
+constexpr const char* kScoreLabel = "Score: ";
+constexpr const char* kLevelLabel = "Level: ";
+constexpr const char* kLivesLabel = "Lives: ";
+// In the caption only: before the first value, between two values, and in place of the lives once
+// the last ball is lost.
+constexpr const char* kCaptionJoin = " - ";
+constexpr const char* kValueJoin = ", ";
+constexpr const char* kGameOverWords = "Game over";
 
 void DrawBackground(Game& game, Canvas& canvas) {
   ResetDrawState(canvas);
@@ -55,8 +66,39 @@
   game.ball.Draw(canvas);
 }
 
+// The values the status panel and the caption tell; compared to see whether a frame changed any.
+struct Standing {
+  int32_t score = 0;
+  int32_t level = 0;
+  int32_t lives = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const Game& game) { return {game.score, game.level, game.lives}; }
+
+std::string Labelled(const char* label, int32_t value) {
+  return std::string(label) + std::to_string(value);
+}
+
+// The window's caption without the standing ShowStanding put behind it; whole when it has none.
+std::string OwnCaption(const Window& window) {
+  const std::string& caption = window.caption();
+  return caption.substr(0, caption.rfind(std::string(kCaptionJoin) + kScoreLabel));
+}
+
+// Puts the game's standing behind the window's own caption, in place of an earlier one:
+// "Orvanta - Score: 12, Level: 1, Lives: 3".
+void ShowStanding(const Game& game, Window& window) {
+  std::string caption = OwnCaption(window) + kCaptionJoin;
+  caption += Labelled(kScoreLabel, game.score) + kValueJoin;
+  caption += Labelled(kLevelLabel, game.level) + kValueJoin;
+  // Below 0 there is no ball left to count: the game has ended.
+  caption += game.lives < 0 ? std::string(kGameOverWords) : Labelled(kLivesLabel, game.lives);
+  window.SetCaption(std::move(caption));
+}
+
 void PrintValue(Canvas& canvas, const char* label, int32_t value, float y) {
-  PrintText(canvas, std::string(label) + std::to_string(value), 20.0f, y);
+  PrintText(canvas, Labelled(label, value), 20.0f, y);
 }
 
 // The start-up steps that follow the open window: alpha blending, the brick and background
@@ -77,6 +119,7 @@
 
 FrameEnd RunFrame(Game& game, Window& window, Canvas& canvas) {
   window.BeginFrame();
+  const Standing before = StandingOf(game);
   ClearFrame(canvas);
   DrawBackground(game, canvas);
   UpdateBricks(game, canvas);
@@ -87,9 +130,15 @@
   if (game.ball.y > kLostBelow) {
     game.ball = TBall::Create();
     game.lives -= 1;
-    // The last ball: this frame is not presented, so the one before, with "Lives: 0", stays up.
-    if (game.lives < 0) return FrameEnd::kLastBallLost;
+    // The last ball: this frame is not presented, so the one before, with "Lives: 0", stays up;
+    // the caption is what says that the game is over.
+    if (game.lives < 0) {
+      ShowStanding(game, window);
+      return FrameEnd::kLastBallLost;
+    }
   }
+  // Most frames change no value, and the system need not be given the same caption again.
+  if (StandingOf(game) != before) ShowStanding(game, window);
   window.PresentFrame(canvas);
   return window.KeyPresses(kKeyEscape) > 0 ? FrameEnd::kEscape : FrameEnd::kGoOn;
 }
@@ -99,13 +148,16 @@
   Alpha(canvas, 0.7f);
   FillRect(canvas, 10.0f, 535.0f, 120.0f, 55.0f);
   ResetDrawState(canvas);
-  PrintValue(canvas, "Score: ", game.score, 545.0f);
-  PrintValue(canvas, "Level: ", game.level, 555.0f);
-  PrintValue(canvas, "Lives: ", game.lives, 565.0f);
+  PrintValue(canvas, kScoreLabel, game.score, 545.0f);
+  PrintValue(canvas, kLevelLabel, game.level, 555.0f);
+  PrintValue(canvas, kLivesLabel, game.lives, 565.0f);
 }
 
 std::unique_ptr<Canvas> OpenGame(Game& game, Window& window, CanvasKind kind) {
-  if (window.caption().empty()) window.SetCaption(kCaption);
+  // A window that has shown a game before still has that game's standing in its caption.
+  std::string caption = OwnCaption(window);
+  if (caption.empty()) caption = kCaption;
+  if (caption != window.caption()) window.SetCaption(std::move(caption));
   window.OpenWindow(kScreenWidth, kScreenHeight, kFrameRate);
   auto canvas = std::make_unique<Canvas>(kind, kScreenWidth, kScreenHeight);
   window.ShowBlack(*canvas);
@@ -115,8 +167,9 @@
 
 void WaitAfterLastBall(Window& window) {
   window.GameOver(kGameEnded);
-  // The last presented frame, with "Lives: 0", stays up for three seconds; no message is
-  // processed meanwhile, so the window does not answer.
+  // The last presented frame, with "Lives: 0", stays up for three seconds under the caption that
+  // RunFrame gave the window as the ball was lost; no message is processed meanwhile, so the
+  // window does not answer.
   window.Wait(kLastBallWaitMs);
 }
 
